No test covers a zip in which another file comes before the bill, or one whose bill is a workbook rather than a CSV. Add checks that the zip opener returns the right member's name and contents in both situations, and let them run without 7z installed.

BillArchive::readBill promises to read the first .csv or .xlsx member of a zip and to report that member's name. That promise has two halves a test should hold on to: members of other types are passed over, and a workbook counts as a bill just as a CSV does. If the opener simply took member 0, a zip holding only the bill would not reveal it. The comment at the top of the file also describes the zip opener as tested on a real AES-256 zip made by 7z, and says nothing of zips the tests build themselves.

I build the archives with CraftedZip::zipOf, which keeps members in the order given and needs only libzip. The obvious alternative is another TEST_F on BillArchiveTest, but that fixture is about a zip made by 7z with AES-256. Neither encryption nor an external program matters to the choice of a member, so a plain TEST is the better home and runs on machines without 7z. One table with two entries covers both extensions, because the steps are the same for each.

Take the first entry: readme.txt holding "hello", followed by bill.csv holding the fixture bill. An opener that returned the first member whatever its type would give the name "readme.txt" and the bytes "hello", and both comparisons would fail. The correct result is Result::Ok, the name "bill.csv" and the bill byte for byte. The second entry does the same with bill.xlsx, so an opener that looked only for .csv would not reach Ok there.

The workbook comes from weChatWorkbook, which returns an empty array when it cannot write its file, so I assert that each bill has content before using it. The workbook is itself a zip, and comparing its bytes also pins down that the opener hands it over whole instead of looking inside it. The password is empty because neither archive is encrypted. The opening comment should mention the crafted zips as well, so that it matches what the tests exercise.

@@ -1,6 +1,6 @@
 // The bill readers: each service's layout found by its title row whatever
 // the preamble, cells cleaned, refusals with a message, and the zip opener
-// on a real AES-256 zip made by 7z.
+// on zips crafted here and on a real AES-256 zip made by 7z.
 #include "billarchive.h"
 #include "billfixtures.h"
 #include "billreader.h"
@@ -342,6 +342,32 @@
     EXPECT_TRUE(BillArchive::message(BillArchive::Result::Damaged).contains(QStringLiteral("损坏")));
 }
 
+// The bill need not be the first member, nor a CSV: a note before it is passed over.
+TEST(BillArchive, FindsTheBillBehindANoteAsCsvOrWorkbook)
+{
+    QTemporaryDir dir;
+    const struct {
+        QString member;
+        QByteArray bill;
+    } cases[] = {
+        {QStringLiteral("bill.csv"), weChatBill()},
+        {QStringLiteral("bill.xlsx"), weChatWorkbook(dir.path())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member.toStdString());
+        ASSERT_FALSE(c.bill.isEmpty());
+        QFile f(dir.filePath(QStringLiteral("bill.zip")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(CraftedZip::zipOf({{QStringLiteral("readme.txt"), QByteArrayLiteral("hello")}, {c.member, c.bill}}));
+        f.close();
+        QByteArray bytes;
+        QString name;
+        ASSERT_EQ(BillArchive::readBill(f.fileName(), QString(), &bytes, &name), BillArchive::Result::Ok);
+        EXPECT_EQ(name, c.member);
+        EXPECT_EQ(bytes, c.bill);
+    }
+}
+
 // A zip made by 7z with AES-256, as the services send it.
 class BillArchiveTest : public ::testing::Test {
 protected:
